When the system cannot supply the C.UTF-8 locale, `lowercased` only folds A–Z and leaves other capitals alone. On such a machine the tags "Été" and "été" count as two different tags, and a search that relies on lower-casing treats capital and small Cyrillic letters as different. Lower-casing should still work there for the capitals in common use: accented Latin (including Vietnamese), Greek, Cyrillic, Armenian and full-width Latin. The results should agree with Unicode simple case mapping. Machines that do have the locale must get exactly what they get today.

`lowercased` has three branches for a decoded code point. Below 0x80 it folds A–Z by adding 32. Above that, if `CaseLocale()` gave a locale, it calls `towlower_l`. Otherwise it passes the code point to `appendUtf8` as it came. The comment in `CaseLocale` states this openly: if `newlocale` returns 0, non-ASCII code points are copied unchanged. C.UTF-8 is not guaranteed to be installed on every system, particularly in stripped-down images, so that last branch is reachable in practice.

The consequence goes beyond cosmetics, because `normalizedTagName` ends in lower-casing and `tagListContains` compares its results. The header says that two tag names denote the same tag exactly when their normalised forms are equal, so a missing locale changes which tags are the same. Category names are also matched through `lowercased` in the export and import code, so they are affected in the same way.

Take "ÉTÉ" without the locale. The first É is U+00C9, which is above 0x7F, so it reaches the last branch and is copied. The T is folded to t, and the final É is copied too. The result is "ÉtÉ", which is neither the input nor its lower-case form. With the locale the same text gives "été". I want the last branch to give "été" as well.

The obvious alternative is to try further locale names in `CaseLocale`, such as a national UTF-8 one, or the user's own through an empty name. The user's own locale is ruled out by the comment above the function, which says that lower-casing must not depend on `$LANG`. A list of national names only moves the problem, since a system without C.UTF-8 may well lack those too. A small table in the program is available everywhere and needs no setup.

I also consider using the table for all text and dropping the locale. That would lose letters that the full Unicode tables cover and a compact table does not, so results would change on machines that work correctly today. The table therefore serves only when `locale` is 0. The `towlower_l` branch stays as it is, and so does the ASCII branch, which needs neither source.

Capitals come in regular runs, so I can describe them by first code point, last code point, step and distance to the small letter. In the basic Cyrillic run from U+0410 to U+042F, every capital lies 32 below its small form. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. The step matters: U+0101 is already small and lies inside the run that starts at U+0100, but its offset of 1 is not a multiple of 2, so it must come back unchanged rather than become U+0102.

Some letters do not follow the runs and need rows of their own. U+0130, the dotted capital I, maps to plain i under simple case mapping, a distance of -199. U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the Latin-1 range is split around it. Distances therefore have to be signed, and the sum is done in `int`, which holds every code point up to 0x10FFFF.

The rows are in ascending order and do not overlap, so the lookup can stop as soon as the code point is below the start of a row. A code point that belongs to no run, such as a Chinese character, is returned unchanged, which is what the branch does today for everything. For "Ж", U+0416, the present branch gives "Ж" back, while the table gives U+0416 plus 32, which is U+0436, "ж".

A runtime test can hardly force `newlocale` to fail without controlling the machine, so ordinary tests would exercise the `towlower_l` branch and never reach the table. Since the lookup can be `constexpr`, I pin the delicate cases with `static_assert`: an accented capital, the multiplication sign that must not move, a small letter inside an alternating run, and a letter with a negative distance. A test that has the locale could additionally compare `towlower_l` with the expected small letters for the same scripts.

The only visible difference is on machines without C.UTF-8. There, names that differ only in the case of the covered letters now normalise alike, so two tags or categories that stood apart may be treated as one, which is what other machines already do. Anything saved in lower-cased form on such a machine probably needs a check, although I would expect most comparisons to lower-case both sides. The comments that describe the missing-locale case also have to change, since they would otherwise say that the capitals are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on decodeUtf8, which both validUtf8 and lowercased use to walk text one code
  * point at a time; appendUtf8 does the reverse. lowercased folds ASCII itself and sends other code
- * points through towlower_l with a process-wide C.UTF-8 locale made on first use.
+ * points through towlower_l with a process-wide C.UTF-8 locale made on first use. On a system
+ * without that locale, a built-in table lower-cases the capitals in common use instead.
  * normalizedTagName trims, collapses runs of blanks and lower-cases. tagListContains applies that
  * to each listed tag and compares the result with a name the caller has already normalised.
  */
@@ -16,11 +17,68 @@
 namespace klipora::library {
 namespace {
 
+// A run of capitals whose small letters all lie `delta` code points away. `step` is 2 where
+// capitals and small letters alternate, so that only every second code point is a capital.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// Unicode simple case mapping for the capitals in common use, for systems without the C.UTF-8
+// locale. In ascending order, without overlaps; FallbackLower relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, with the Vietnamese horned letters
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// The small letter of a capital in kCaseRuns; any other code point comes back unchanged.
+constexpr char32_t FallbackLower(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    if ((cp - run.first) % run.step != 0) break;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<int>(cp) + run.delta);
+  }
+  return cp;
+}
+static_assert(FallbackLower(0x00C9) == 0x00E9 && FallbackLower(0x00D7) == 0x00D7);
+static_assert(FallbackLower(0x0101) == 0x0101 && FallbackLower(0x1E9E) == 0x00DF);
+
 // The C.UTF-8 locale carries the full Unicode case tables whatever the
 // user's own locale is, so lower-casing does not depend on $LANG.
 locale_t CaseLocale() {
   // A function-local static, so it is created once, thread-safely. If newlocale returns 0,
-  // lowercased copies non-ASCII code points unchanged.
+  // lowercased takes non-ASCII small letters from kCaseRuns.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -123,13 +181,13 @@
       continue;
     }
     i += n;
-    // A–Z is folded directly, so ASCII never depends on the locale being there.
+    // A–Z is folded directly, so ASCII needs neither the locale nor the table.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     } else if (locale) {
       appendUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)), out);
     } else {
-      appendUtf8(cp, out);
+      appendUtf8(FallbackLower(cp), out);
     }
   }
   return out;
